The paragraph tests only ever use a handler that gives the open paragraph back untouched from `OpenParagraphGrew`. A real layout keeps back just its last wrapped piece, so the tests say nothing about what the former does with a shorter return value. If it ignored that value, wrapped text would be shown twice and no test would notice. Please let the test collector also keep only the last word, or nothing, and check how following body lines and headings continue from what was kept. The existing checks must stay as they are.

`Collector` is the handler through which the paragraph tests watch a `ParagraphFormer`. Its `HeadingParagraph` and `BodyParagraph` store the text with an "H:" or "B:" prefix, and its `OpenParagraphGrew` is the single statement `return open;`. The comment above the class says this is deliberate: every paragraph is kept whole, to see the forming alone. That is a sensible default, but it is also the only behaviour the tests can ask for.

The handler interface promises more than that. `OpenParagraphGrew` receives the open paragraph after a body line was added to it, and it returns the part that stays open. The header says outright that a layout keeps back the last wrapped piece, while a plain collector keeps everything. The return value is therefore how a layout tells the former which text has already been dealt with.

With a handler that returns its argument, that channel cannot be tested. A former that stores the returned string and a former that throws it away both end up with the same open text. Take the lines "Die Aorta entspringt", "dem" and "Herzen links". Under the present `Form` the result is empty and `open` is "Die Aorta entspringt dem Herzen links", whichever of the two formers is at work.

The mistake this could hide is not a subtle one. If the former went on from its own copy, a layout that had already placed "Die Aorta " would get those words again with the next line, and the text would probably appear twice on the page. I want a test that fails in that case, and for that the collector has to give back less than it was given.

I make the amount configurable through a small `Keep` enum with three values. `Keep::Whole` is today's behaviour. `Keep::LastWord` holds back what follows the last blank, which imitates a layout without needing fonts or widths. `Keep::Nothing` takes the whole text at once and returns an empty string, the extreme that the return type permits.

A character width would look closer to real wrapping, and I considered it. It would bring a wrapping loop into the test helper, and then each expectation would depend on counting characters as well as on the former. Cutting behind the last blank gives a result that can be read straight off the input. A second handler class is the other choice, but it would repeat the heading and body methods for the sake of one differing function.

Whatever the collector takes off goes into `out` with the prefix "P:", in the same sequence as the "H:" and "B:" entries. That way one comparison shows both the texts and their order. A piece keeps the blank it was cut behind, so "Die Aorta entspringt" becomes "P:Die Aorta " with "entspringt" left open. The pieces and the remainder then add up to exactly the joined text, and a test can check that nothing is lost or doubled.

The collector also records in `grown` the text it receives at each call, before it cuts anything. This is the most direct evidence of all. For the three lines above with `Keep::LastWord`, `grown` should be "Die Aorta entspringt", then "entspringt dem", then "dem Herzen links". A former that ignored the return value would offer "Die Aorta entspringt dem" at the second call instead.

For the same input, `out` should hold "P:Die Aorta ", "P:entspringt " and "P:dem Herzen ", and `open` should be "links". Stripping the two-character prefixes, joining the pieces and appending "links" gives "Die Aorta entspringt dem Herzen links". I compare that with the open text from the default mode rather than with another literal, because the agreement of the two modes is the property I care about.

Two edge cases belong to the cutting itself. A single word such as "Aorta" contains no blank, so `rfind` returns `npos`; I test for that explicitly, leave the cut at 0 and record no piece. With `Keep::Nothing` the cut is at the end of the text, and the former should go on with an empty open paragraph. The lines "Die Aorta" and "entspringt" must then arrive as two separate texts, the second without a leading blank, since there is no longer anything to join it to.

Headings need their own checks, because a heading completes a non-empty open paragraph. With "Die Aorta", "#/H:Herz" and "links" under `Keep::LastWord`, I expect "P:Die ", then "B:Aorta", then "H:#/H:Herz", with "links" open at the end. The body paragraph must be the kept word alone. If everything was taken off first, the heading must follow "P:Die Aorta" directly, with no empty "B:" entry between them. In the existing heading test I also pin down that only "vorher" and "nachher" are offered to the handler, since the callback is described as following a body line.

I leave one combination out on purpose: a "$" in a line that joins a word kept back earlier. The interface says that "$" completes the paragraph at that point, but it does not say whether the handler is offered the text before that happens. An expectation there would fix a detail of the implementation that nobody has promised. The existing "$" cases keep running in the default mode, where the question makes no difference to `out`.

`Form` gets the mode and an optional pointer for the received texts as trailing parameters with defaults, in the same manner as its `open` pointer. The calls that pass only lines, or lines and `&open`, therefore keep their meaning and their expected values. In `Keep::Whole` the cut stays at 0, so no piece is recorded and `open.substr(0)` returns the text unchanged. The comments on the class and on `Form` have to follow, because "keeps every paragraph whole" no longer holds for each mode.

The helper now uses `size_t` for the cut position, so I include `<cstddef>` rather than rely on another header to bring it in. Nothing outside the tests has to change: the callback, its return value and `open()` already exist with these meanings. As `ParagraphFormer` holds only the handler reference and its open text, what it does with the next line should follow entirely from the string it got back, and that is what the new expectations rest on.

@@ -2,6 +2,7 @@
 // line falls into segments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -185,24 +186,52 @@
   EXPECT_EQ(line.text, "x");
 }
 
-// Keeps every paragraph whole, to see the forming alone.
+// How much of the open paragraph a Collector hands back from OpenParagraphGrew.
+enum class Keep {
+  Whole,     // all of it, to see the forming alone
+  LastWord,  // what follows the last blank, as a layout keeps back its last wrapped piece
+  Nothing,   // none of it: the whole text is taken at once
+};
+
+// Records the paragraphs as they arrive and the pieces it takes off the open one.
 class Collector : public ParagraphFormer::Handler {
  public:
-  // Prefixes mark which kind of paragraph arrived. OpenParagraphGrew hands the open text back
-  // unchanged, so no part of it is split off early.
+  explicit Collector(Keep keep) : keep_(keep) {}
+
+  // Prefixes mark what arrived: "H:" a heading, "B:" a completed body paragraph, "P:" a piece
+  // taken off the paragraph that is still open.
   void HeadingParagraph(std::string_view text) override { out.push_back("H:" + std::string(text)); }
   void BodyParagraph(std::string_view text) override { out.push_back("B:" + std::string(text)); }
-  std::string OpenParagraphGrew(std::string open) override { return open; }
+  // A piece keeps the blank it was cut behind, so the pieces and the rest add up to the text.
+  std::string OpenParagraphGrew(std::string open) override {
+    grown.push_back(open);
+    size_t cut = 0;  // where the part that stays open begins
+    if (keep_ == Keep::LastWord) {
+      const size_t blank = open.rfind(' ');
+      if (blank != std::string::npos) cut = blank + 1;
+    } else if (keep_ == Keep::Nothing) {
+      cut = open.size();
+    }
+    if (cut > 0) out.push_back("P:" + open.substr(0, cut));
+    return open.substr(cut);
+  }
+
   std::vector<std::string> out;
+  std::vector<std::string> grown;  // the open text at each call, before anything is taken off
+
+ private:
+  Keep keep_;
 };
 
-// Each line's heading flag comes from IsHeadingLine. The paragraph still open at the end is only
-// reported through open, never emitted.
-std::vector<std::string> Form(const std::vector<std::string>& lines, std::string* open = nullptr) {
-  Collector collector;
+// Each line's heading flag comes from IsHeadingLine. The text still open at the end is only
+// reported through open, never emitted; grown receives the texts OpenParagraphGrew was given.
+std::vector<std::string> Form(const std::vector<std::string>& lines, std::string* open = nullptr,
+                              Keep keep = Keep::Whole, std::vector<std::string>* grown = nullptr) {
+  Collector collector(keep);
   ParagraphFormer former(collector);
   for (const std::string& text : lines) former.Add(SourceLine{text, IsHeadingLine(text)});
   if (open) *open = former.open();
+  if (grown) *grown = collector.grown;
   return collector.out;
 }
 
@@ -222,6 +251,41 @@
   EXPECT_EQ(open, "a\t b");
 }
 
+// The former goes on from the text OpenParagraphGrew returns, not from the text it passed in: each
+// line joins the word kept back from the line before.
+TEST(ParagraphFormerTest, NextBodyLineJoinsThePartTheHandlerKeptOpen) {
+  const std::vector<std::string> lines = {"Die Aorta entspringt", "dem", "Herzen links"};
+  std::string open;
+  std::vector<std::string> grown;
+  const auto pieces = Form(lines, &open, Keep::LastWord, &grown);
+  EXPECT_EQ(grown, (std::vector<std::string>{"Die Aorta entspringt", "entspringt dem",
+                                             "dem Herzen links"}));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"P:Die Aorta ", "P:entspringt ", "P:dem Herzen "}));
+  EXPECT_EQ(open, "links");
+
+  // The pieces and the rest give the text that stays open when nothing is taken off.
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece.substr(2);  // without "P:"
+  joined += open;
+  std::string whole;
+  EXPECT_TRUE(Form(lines, &whole).empty());
+  EXPECT_EQ(joined, whole);
+
+  // A single word has no blank to cut behind and stays open.
+  EXPECT_TRUE(Form({"Aorta"}, &open, Keep::LastWord).empty());
+  EXPECT_EQ(open, "Aorta");
+}
+
+// With nothing kept open there is nothing to join, so the second line gets no blank before it.
+TEST(ParagraphFormerTest, BodyLineStartsAfreshWhenTheHandlerKeptNothing) {
+  std::string open;
+  std::vector<std::string> grown;
+  EXPECT_EQ(Form({"Die Aorta", "entspringt"}, &open, Keep::Nothing, &grown),
+            (std::vector<std::string>{"P:Die Aorta", "P:entspringt"}));
+  EXPECT_EQ(grown, (std::vector<std::string>{"Die Aorta", "entspringt"}));
+  EXPECT_EQ(open, "");
+}
+
 TEST(ParagraphFormerTest, HeadingsStandAloneLoseDollarsAndCompleteTheOpenParagraph) {
   // The open "vorher" is emitted before the heading, the heading loses its "$" signs, and
   // "nachher" stays open.
@@ -229,11 +293,27 @@
   EXPECT_EQ(Form({"vorher", "#/H:Aorta$ und$mehr", "nachher"}, &open),
             (std::vector<std::string>{"B:vorher", "H:#/H:Aorta undmehr"}));
   EXPECT_EQ(open, "nachher");
+  // The handler is offered the open text after the body lines, not after the heading.
+  std::vector<std::string> grown;
+  Form({"vorher", "#/H:Aorta$ und$mehr", "nachher"}, nullptr, Keep::Whole, &grown);
+  EXPECT_EQ(grown, (std::vector<std::string>{"vorher", "nachher"}));
   // A "$" at the end of a line leaves nothing open, so the heading completes no empty paragraph.
   EXPECT_EQ(Form({"Ende$", "#/H:Titel"}), (std::vector<std::string>{"B:Ende", "H:#/H:Titel"}));
   // A line with "/H:" anywhere is a heading and is passed on whole.
   EXPECT_EQ(Form({"text /H: inside"}), (std::vector<std::string>{"H:text /H: inside"}));
 }
 
+// "Die " is already taken when the heading comes, so the paragraph it completes is "Aorta" alone.
+TEST(ParagraphFormerTest, HeadingCompletesOnlyThePartTheHandlerKeptOpen) {
+  std::string open;
+  EXPECT_EQ(Form({"Die Aorta", "#/H:Herz", "links"}, &open, Keep::LastWord),
+            (std::vector<std::string>{"P:Die ", "B:Aorta", "H:#/H:Herz"}));
+  EXPECT_EQ(open, "links");
+  // When everything was taken, the heading completes no empty paragraph.
+  EXPECT_EQ(Form({"Die Aorta", "#/H:Herz"}, &open, Keep::Nothing),
+            (std::vector<std::string>{"P:Die Aorta", "H:#/H:Herz"}));
+  EXPECT_EQ(open, "");
+}
+
 }  // namespace
 }  // namespace ostrelin
